Most of the playfield key tests check single entries of `MoveKeys`. A key handler that also latched a second direction, or let go of a neighbouring one on release, would still pass. Once the engines are broken, and while the ship is locked, Up is the only movement key pressed, and the releases under lock and on autopilot try one arrow each. The timer-driven test looks only at the final `ShipX`. These tests should check all four latches together, cover the remaining arrows in those states, and show the key held and then released while the timers run.

The fault is in the assertions of these tests, not in the program. `MoveKeys` holds four latches, left, up, right and down in that order, and a held latch is -1. The present checks mostly index one entry and compare it with -1 or 0. They say what happened to the expected latch and nothing about the other three, so a wrong latch can be set or cleared without a failure.

The first test shows this clearly. It presses each arrow, reads the entry that belongs to it, releases the arrow and reads the same entry again. Suppose the handler wrongly latched down together with up. Pressing 38 would leave `MoveKeys` at {0, -1, 0, -1}, and the present check reads entry 1, finds -1 and passes. If the release cleared both entries, the second check would pass as well. Comparing the whole array with {0, -1, 0, 0} fails at once, and the message still carries the key code 38.

Releases have the mirror-image weakness. In the locked test only entry 0 is set before 37 is released, and only entry 0 is read afterwards. A handler that emptied the whole array on any release would satisfy that. I therefore start each of these releases with all four latches held. A correct release of 37 then gives {0, -1, -1, -1}, while the careless handler gives {0, 0, 0, 0} and is caught.

The second weakness is coverage of the directions. After `EngineBroken` is set, the only movement key pressed is 38, although the test is named for presses in general. A guard that protected up alone would pass. With left still held from before the damage, I press 38, 40 and 39 in turn and expect {-1, 0, 0, 0} after each. If right slipped through, the array would be {-1, 0, -1, 0} and the check for 39 would fail. I leave 37 out of that loop because it is already held, so pressing it again would prove nothing.

The locked part of the next test has the same shape. Only 38 is pressed among the movement keys, so I loop over the four arrows and expect an empty array after each one. The Space press and its `FireHeld` check stay as they are. For the autopilot release I set one latch, release the matching key and expect the array to be exactly as it was, once per arrow. That keeps the point of the existing comment, that the autopilot holds the keys itself.

Both flags are still set in that autopilot part, because `ShipLocked` is never put back to 0. I keep that arrangement. It means this part pins down releases only, since the lock alone would already refuse a press there. Whether the autopilot refuses presses without the lock depends on the handler and still has to be checked, so I do not slip in an assertion that could look like proof of it.

Fire needs the same treatment where it meets movement. In the first test an arrow should leave `FireHeld` at 0, and Space should leave the movement latches empty. In the broken-engine test the release of 37 should not let go of the guns, and the release of 32 should then clear them, which the name of the test already promises for releases. The test with a key shared by up and fire already reads `FireHeld` on both sides, so there only the movement checks widen to the whole array.

The timer test has a different blind spot. It queues a press at `t0 + 10` and a release at `t0 + 175`, runs to `t0 + 330` and reads `ShipX` once. The final 2320 is right, but the test does not show that the ship got there while the key was held. Stopping at `t0 + 165` gives a useful midpoint. The frame timer is enabled at `t0` with a period of 33 ms, and a headless run includes timers due at its end, so five ticks have fired and the release has not arrived.

At that midpoint the left latch should be the only one held and `ShipX` should be 2720 - 400 = 2320. After the remaining five ticks the latches should be empty and `ShipX` should still be 2320. A release that arrived but left the latch set would now show up directly, as would a ship that covered part of the distance after the key was let go. I do not assert `ShipY`, because whether anything else moves the ship vertically is not this test's business.

I considered adding three more single-entry checks beside each existing one. That would be long, easy to get wrong and hard to read. `MoveKeys` is a `std::array`, so it already compares as a whole and gtest prints all its elements on a mismatch. Two small fixture helpers that build the expected array, one with a single direction held and one with a single direction let go, keep each expectation on one line. The table that pairs key codes with latch indices moves from the first test into the fixture, because the locked test needs the same pairs. Since the fixture now names `std::array` itself, I include `<array>`, and `<utility>` for the pairs.

The whole-array checks rely on a mission starting with empty latches. `GameState` initialises them to zero, and the fixture switches the frame timer off and clears the autopilot before handing the ship over, so nothing should have set them. In the release loops I assign the array before every key, so one iteration cannot influence the next. The autopilot loop likewise does not depend on what the locked loop leaves behind.

No existing expectation gets weaker. Every single-entry comparison I replace is contained in the array comparison that takes its place, and the scenarios keep their order. Behaviour of the game does not change. What these tests should pin down is that a movement key affects its own latch and no other, in each ship state they set up.

@@ -1,4 +1,7 @@
 // The playfield's keys, delivered as the platform delivers them: through the window.
+#include <array>
+#include <utility>
+
 #include "shooter/frontend/hud_bars.h"
 #include "tests/shooter_fixture.h"
 
@@ -11,19 +14,38 @@
  protected:
   void Down(Shooter& g, int vk, int shift = 0) { g.window.OnKeyDown(vk, shift); }
   void Up(Shooter& g, int vk, int shift = 0) { g.window.OnKeyUp(vk, shift); }
+
+  using MoveLatches = std::array<i16, 4>;
+  // The shipped movement keys, each with the entry of MoveKeys it holds.
+  static constexpr std::pair<int, int> kArrows[] = {{38, 1}, {40, 3}, {37, 0}, {39, 2}};
+  static constexpr MoveLatches kNoMoves{};
+  static constexpr MoveLatches kAllMoves{-1, -1, -1, -1};
+  // MoveKeys with one direction held and the other three free.
+  static MoveLatches Only(int latch) {
+    MoveLatches moves = kNoMoves;
+    moves[static_cast<std::size_t>(latch)] = -1;
+    return moves;
+  }
+  // MoveKeys with one direction free and the other three held.
+  static MoveLatches AllBut(int latch) {
+    MoveLatches moves = kAllMoves;
+    moves[static_cast<std::size_t>(latch)] = 0;
+    return moves;
+  }
 };
 
 TEST_F(PlayfieldKeysTest, TheConfiguredKeysLatchMovementAndFire) {
   Shooter& g = Fly();  // shipped keys: arrows, Space, X
-  const std::pair<int, int> moves[] = {{38, 1}, {40, 3}, {37, 0}, {39, 2}};
-  for (const auto& [vk, latch] : moves) {
+  for (const auto& [vk, latch] : kArrows) {
     Down(g, vk);
-    EXPECT_EQ(g.st.MoveKeys[static_cast<std::size_t>(latch)], -1) << vk;
+    EXPECT_EQ(g.st.MoveKeys, Only(latch)) << vk;
+    EXPECT_EQ(g.st.FireHeld, 0) << vk;
     Up(g, vk);
-    EXPECT_EQ(g.st.MoveKeys[static_cast<std::size_t>(latch)], 0) << vk;
+    EXPECT_EQ(g.st.MoveKeys, kNoMoves) << vk;
   }
   Down(g, 32);
   EXPECT_EQ(g.st.FireHeld, -1);
+  EXPECT_EQ(g.st.MoveKeys, kNoMoves);
   Up(g, 32);
   EXPECT_EQ(g.st.FireHeld, 0);
 }
@@ -32,11 +54,11 @@
   Shooter& g = Fly();
   g.st.KeyCodes = {65, 40, 37, 39, 65, 88};
   Down(g, 65);
-  EXPECT_EQ(g.st.MoveKeys[1], -1);
+  EXPECT_EQ(g.st.MoveKeys, Only(1));
   EXPECT_EQ(g.st.FireHeld, 0);
   g.st.FireHeld = -1;  // held through another path
   Up(g, 65);
-  EXPECT_EQ(g.st.MoveKeys[1], 0);
+  EXPECT_EQ(g.st.MoveKeys, kNoMoves);
   EXPECT_EQ(g.st.FireHeld, -1);
 }
 
@@ -44,31 +66,41 @@
   Shooter& g = Fly();
   Down(g, 37);  // held from before the damage
   g.st.EngineBroken = -1;
-  Down(g, 38);
-  EXPECT_EQ(g.st.MoveKeys[1], 0);
-  EXPECT_EQ(g.st.MoveKeys[0], -1);
+  for (const int vk : {38, 40, 39}) {
+    Down(g, vk);
+    EXPECT_EQ(g.st.MoveKeys, Only(0)) << vk;
+  }
   Down(g, 32);
   EXPECT_EQ(g.st.FireHeld, -1);  // the guns are not the engines
   Up(g, 37);
-  EXPECT_EQ(g.st.MoveKeys[0], 0);
+  EXPECT_EQ(g.st.MoveKeys, kNoMoves);
+  EXPECT_EQ(g.st.FireHeld, -1);
+  Up(g, 32);
+  EXPECT_EQ(g.st.FireHeld, 0);
 }
 
 TEST_F(PlayfieldKeysTest, WhileLockedOrOnAutopilotPressesDoNothing) {
   Shooter& g = Fly();
   g.st.ShipLocked = -1;
-  Down(g, 38);
+  for (const auto& [vk, latch] : kArrows) {
+    Down(g, vk);
+    EXPECT_EQ(g.st.MoveKeys, kNoMoves) << vk;
+  }
   Down(g, 32);
-  EXPECT_EQ(g.st.MoveKeys[1], 0);
   EXPECT_EQ(g.st.FireHeld, 0);
-  // A release counts while locked...
-  g.st.MoveKeys[0] = -1;
-  Up(g, 37);
-  EXPECT_EQ(g.st.MoveKeys[0], 0);
+  // A release counts while locked, for its own direction alone...
+  for (const auto& [vk, latch] : kArrows) {
+    g.st.MoveKeys = kAllMoves;
+    Up(g, vk);
+    EXPECT_EQ(g.st.MoveKeys, AllBut(latch)) << vk;
+  }
   // ... but not on autopilot, which holds the keys itself.
   g.st.AutoPilot = -1;
-  g.st.MoveKeys[1] = -1;
-  Up(g, 38);
-  EXPECT_EQ(g.st.MoveKeys[1], -1);
+  for (const auto& [vk, latch] : kArrows) {
+    g.st.MoveKeys = Only(latch);
+    Up(g, vk);
+    EXPECT_EQ(g.st.MoveKeys, Only(latch)) << vk;
+  }
 }
 
 TEST_F(PlayfieldKeysTest, EscapePausesEvenWhileTheShipIsLocked) {
@@ -108,7 +140,12 @@
   const std::int64_t t0 = platform_->NowMs();
   platform_->QueueKey({t0 + 10, true, 37, 0});
   platform_->QueueKey({t0 + 10 + 33 * 5, false, 37, 0});
+  // Five ticks with the key held, then five after its release.
+  platform_->RunUntil(t0 + 33 * 5);
+  EXPECT_EQ(g.st.MoveKeys, Only(0));
+  EXPECT_EQ(g.st.ShipX, 2720 - 5 * 80);
   platform_->RunUntil(t0 + 33 * 10);
+  EXPECT_EQ(g.st.MoveKeys, kNoMoves);
   EXPECT_EQ(g.st.ShipX, 2720 - 5 * 80);
 }
 
